On a club's page, the lower-left header button is white text on translucent black whether it offers to change the cover, to join the club, or says that an application was already sent. An outsider has to read the small title to tell "申请加入" from "已申请", and the invitation to join looks no more important than a housekeeping control. Give the button a distinct look for each of these three uses: a prominent one for joining, a quiet one for a sent application, and today's look for changing the cover. Titles, visibility and taps must stay as they are.

The multi-use button gets its appearance once, in didCreate: a background of colorWithWhite(0, 0.7), a white title and a corner radius of 5. After that, setupDetailInfo changes only its title and its hidden state. The outsider branch picks between kAppliedTitle and kApplyTitle, and the officer branch puts kChangeCoverTitle back. The colours therefore never follow the job that the button is doing, although the code already works out in that very place which job it is.

Two examples show the effect. For an outsider's record with visible "1" and isjoined "0", the present lines show "申请加入" in white on translucent black. With isjoined "1" they show "已申请" in exactly the same white on the same black. The only difference between an open invitation and a finished step is a few small characters, and an officer's "更换封面" wears the same colours too.

I want each use to have one complete look, applied in one step. A small file-local enum, ChangePicLook, names the three uses, and a function, dressChangePicBtn, sets the title, background, title colour and border together. For the first example the button becomes white on #32CBBA, the colour that the name's edit button has for its title. For the second it becomes #666666 on #F2F2F2 with a border one point wide. Changing the cover keeps the translucent black, the white title and no border.

The simpler way would be to put a setBackgroundColor call next to the setTitle call in the outsider branch. I decide against it because the header is filled again for each new record, so whatever one branch sets, the other must undo. With separate calls it is easy to add a border for the applied look and forget to clear it for the officer. A function that writes every property on every call cannot leave such a remainder, and the defaults for changing the cover stand in one place instead of in both didCreate and the officer branch.

Another option is to disable the button once the application is sent and let the disabled state carry the grey. That would change behaviour, because a disabled control would presumably stop sending its touch-up event, and the delegate receives changePicBtnAction for that title today. The page may well answer such a tap with a message or something else, so I keep the button enabled and change only how it looks. The quiet look says that nothing more is expected without taking the tap away.

The titles have to stay exactly as they are, and not only for the reader. The comment in the officer branch says that a leftover "申请加入" would apply to join where the officer means to change the cover, so the page probably decides what a tap means from the button's title. The new function uses the same three constants from OrgDetailTopView. The order in which a role and the isjoined flag lead to a title is unchanged as well.

The cover behind the button can be any picture, which matters for the applied look. A pale #F2F2F2 fill without an outline could vanish on a bright cover, so this look has a thin border in the colour of its title. The other two looks set the border width to 0. The border colour is written for them too, but it has no effect at that width. The corner radius and the clipping do not depend on the use, so they stay in didCreate with the font.

A plain member needs no look of his own. That branch only hides the button, and both of the other branches dress it whenever they may show it, so stale colours under a hidden button do no harm. An outsider whose club has visible at something other than "1" also has the button dressed, but it stays hidden as before. The comments that speak only of the title being set again have to mention the colours, since the same reasoning now covers both.

One point still has to be checked in the page itself. The delegate is handed the button, so the page may set "已申请" on it directly after a successful application. In that case the colours would follow only when a record is next given to the header. If the page reloads the club and passes the new record on, the look corrects itself without further work.

A test should give one header several records in turn and compare the title, the background colour, the title colour and layer.borderWidth after each. The useful order is an outsider with isjoined "0", the same with isjoined "1", and then an officer. The last step matters most, because it proves that the grey fill and the border of 1 do not survive into the officer's button. The test should also confirm that a tap on "已申请" still reaches the delegate with the button, and that a member's record keeps the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws the header of a club's page and settles, from the record and the viewer's role in it,
- * which of its buttons can be seen. The controls are made once in didCreate; setOrgModel then
+ * which of its buttons can be seen and what changePicBtn is dressed for: changing the cover,
+ * joining or a sent application. The controls are made once in didCreate; setOrgModel then
  * keeps the record and has setupDetailInfo fill them, again for each new record, so whatever the
  * one before left behind must be overwritten. Taps are passed on to the delegate. EmptyHintView
  * stands apart from this: a small picture with a line of text for places that have nothing to
@@ -21,6 +22,43 @@
 #include "widgets/ImageView+WebCache.h"
 
 namespace pellak {
+
+namespace {
+
+// What changePicBtn stands for: the officers' way to change the cover, an outsider's way to join,
+// or the sign that the outsider's application has been sent.
+enum class ChangePicLook { ChangeCover, Apply, Applied };
+
+// Gives the button the title and the colours of one use. Every property is written on every call,
+// so nothing of the look it had before is left.
+void dressChangePicBtn(kit::Button& button, ChangePicLook look) {
+    std::string title = OrgDetailTopView::kChangeCoverTitle;
+    kit::Color background = kit::Color::colorWithWhite(0, 0.7);
+    kit::Color titleColor = kit::Color::whiteColor();
+    double borderWidth = 0;
+    switch (look) {
+    case ChangePicLook::ChangeCover:
+        break;
+    case ChangePicLook::Apply:
+        title = OrgDetailTopView::kApplyTitle;
+        background = orgHex("#32CBBA");
+        break;
+    case ChangePicLook::Applied:
+        // Quiet, but with an outline, because the pale fill could be lost on a bright cover.
+        title = OrgDetailTopView::kAppliedTitle;
+        background = orgHex("#F2F2F2");
+        titleColor = orgHex("#666666");
+        borderWidth = 1;
+        break;
+    }
+    button.setTitle(title);
+    button.setBackgroundColor(background);
+    button.setTitleColor(titleColor);
+    button.layer.borderWidth = borderWidth;
+    button.layer.borderColor = titleColor;
+}
+
+} // namespace
 
 std::shared_ptr<OrgDetailTopView> OrgDetailTopView::orgDetailTopView() {
     // The fixed layout counts on this height: the lower buttons start 38 above the bottom, at 162,
@@ -73,12 +111,11 @@
                        report([](OrgDetailTopView&, OrgDetailTopViewDelegate& d) { d.backBtnAction(); }));
     addSubview(backBtn);
     changePicBtn = kit::create<kit::Button>(kit::ButtonType::Custom);
-    changePicBtn->setTitle(std::string(kChangeCoverTitle));
     changePicBtn->titleLabel()->setFont(kit::Font::systemFont(13));
     changePicBtn->layer.cornerRadius = 5;
     changePicBtn->setClipsToBounds(true);
-    changePicBtn->setBackgroundColor(kit::Color::colorWithWhite(0, 0.7));
-    changePicBtn->setTitleColor(kit::Color::whiteColor());
+    // Only a start: setupDetailInfo dresses the button for the viewer of each record.
+    dressChangePicBtn(*changePicBtn, ChangePicLook::ChangeCover);
     changePicBtn->addTarget(kit::ControlEventTouchUpInside,
                             report([](OrgDetailTopView& me, OrgDetailTopViewDelegate& d) {
                                 d.changePicBtnAction(me.changePicBtn);
@@ -212,18 +249,19 @@
     const bool applied = record.isjoined.value_or("") == "1";
     applyManageBtn->setHidden(!officer);
     // One button does two jobs. An outsider has it as the way to join, seen only while visible is
-    // "1": with isjoined "1" as well it reads kAppliedTitle, otherwise kApplyTitle. A plain member
-    // has neither job, and the title can stay as it is because the other two branches set it
-    // whenever they show the button.
+    // "1": with isjoined "1" as well it reads kAppliedTitle in quiet colours, otherwise kApplyTitle
+    // in strong ones. A plain member has neither job, and the title and colours can stay as they
+    // are because the other two branches set them whenever they show the button.
     if (role == OrgRole::Outsider) {
         changePicBtn->setHidden(!recruiting);
-        changePicBtn->setTitle(std::string(applied ? kAppliedTitle : kApplyTitle));
+        dressChangePicBtn(*changePicBtn, applied ? ChangePicLook::Applied : ChangePicLook::Apply);
     } else if (role == OrgRole::Member) {
         changePicBtn->setHidden(true);
     } else {
-        // The title is set again for every officer's record: one left at "申请加入" by an earlier
-        // record would apply to join where the officer means to change the cover.
-        changePicBtn->setTitle(std::string(kChangeCoverTitle));
+        // The title and colours are set again for every officer's record: a title left at
+        // "申请加入" by an earlier record would apply to join where the officer means to change the
+        // cover.
+        dressChangePicBtn(*changePicBtn, ChangePicLook::ChangeCover);
         changePicBtn->setHidden(false);
     }
     // Tied to the one role Head and not to officer, unlike the applicants' button and the head
